The terminal model in the renderer tests lets broken UTF-8 through as ordinary glyphs, and it throws on, or silently cuts short, sequence parameters that contain unexpected bytes. Such output should fail the test with a message naming the offending bytes, so that a renderer fault is easy to trace.

The character branch computes `len` from the lead byte alone and passes `s.substr(i, len)` to `put`. Nothing confirms that the lead byte can start a character, that `len` bytes remain, or that the following bytes are continuation bytes. `nums` has a similar gap: every byte other than ';' goes into `cur`, and `std::stoi` is left to make sense of it.

Two inputs show the effect. If the output holds 0xD0 directly followed by an escape byte, `len` is 2 and the escape byte is swallowed into the glyph, so the rest of that sequence is read as text. The visible failure is then probably a wrong glyph far from the cause. With the new checks, 0x1b masked with 0xC0 gives 0 instead of 0x80, and the failure gives the offset of the character. If 0xD0 is the last byte, `substr` quietly returns one byte today, whereas the length check now reports an unfinished character. For parameters, "?25" makes `std::stoi` throw, which says nothing about the sequence, and "31:5" is accepted as 31. Both now produce a failure that quotes the parameters.

In `apply` I use ASSERT, because after a malformed character the position of the next one is unreliable. `nums` returns a vector, so a fatal assertion can't stand there. `ADD_FAILURE` records the fault and the loop goes on without the bad byte. A second message about the resulting number may follow, which is harmless because the test has already failed. Catching the exception from `std::stoi` would be weaker, since it would still miss "31:5".

The checks accept one- to four-byte characters and parameters made of digits and semicolons, including empty ones, which still count as 0. The UTF-8 checks cover only the structure of a character, not overlong forms, which is enough to keep the model in step with the bytes. The existing frames should exercise the accepted forms, so no separate test is needed.

@@ -68,6 +68,14 @@
       // The lead byte tells the length of a UTF-8 character: a Cyrillic letter starting with 0xD0
       // takes two bytes, a box-drawing character starting with 0xE2 takes three.
       size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+      // A broken character would otherwise swallow the bytes after it, perhaps an escape, and show
+      // up only as a wrong glyph somewhere else.
+      ASSERT_TRUE(b < 0x80 || (b >= 0xC0 && b < 0xF8))
+          << "byte " << int(b) << " at " << i << " cannot start a character";
+      ASSERT_LE(len, s.size() - i) << "unfinished character at " << i;
+      for (size_t k = 1; k < len; ++k)
+        ASSERT_EQ(uint8_t(s[i + k]) & 0xC0, 0x80)
+            << "byte " << k << " after the lead byte at " << i << " does not continue the character";
       put(s.substr(i, len));
       i += len;
     }
@@ -111,8 +119,13 @@
       if (c == ';') {
         v.push_back(cur.empty() ? 0 : std::stoi(cur));
         cur.clear();
+      } else if (c >= '0' && c <= '9') {
+        cur += c;
       } else {
-        cur += c;
+        // Kept away from stoi, which throws on "?25" and silently reads "31:5" as 31. An ASSERT
+        // can't stand in a function that returns a value.
+        ADD_FAILURE() << "unexpected byte " << int(uint8_t(c)) << " in the parameters \"" << p
+                      << "\"";
       }
     }
     return v;
